The catalog can list media with volume, MIME type and path, either the whole catalog or the media of one tag, but the tests for the shared tag edits and lookups check neither listing. Cover both: the whole catalog in ascending id order and an album in its own order, including empty results, with fields that agree with the media themselves. Otherwise a wrong order or field goes unnoticed.

The header catalog_lookup.h declares list_all_media() and list_media_of_tag(), which read media_table in one pass without loading whole rows or touching the media cache. They are therefore a second way to read the same data that vael::media reads, and two readers of one row can drift apart. A swapped column, a lost ORDER BY or a join that drops rows would give a plausible but wrong listing. The TagEdits fixture already has the tags and media helpers that such a check needs, yet its tests do not call either listing.

I want the comparison to rest on the media class, not on literals repeated in the test. For each listing I load the media with vael::media::get_media() and compare volume_id, mime_type and filepath with get_volume_id(), get_mime_type() and get_filepath(true). The argument true matters, because media_listing_t documents its path as relative to the volume, while false could put the volume's path in front. The same comparison serves both listings, so it belongs in the fixture as expect_listed(), beside the existing helper that collects tag ids. It also gathers the listed ids in the order received and compares that sequence with the expected one. Without that last check, an empty listing would pass the loop without a single comparison.

For the order, Rome is the useful tag, since it is an album type and keeps media in the order added. Suppose a, b and c get the ids 1, 2 and 3. After {c, a} is added to Rome, the whole catalog must list 1, 2, 3 and Rome must list 3, 1. A tag listing that sorted by id would give 1, 3 and fail. Today such a listing passes unnoticed, because nothing here asks for it. Adding b then gives 3, 1, 2, and removing a leaves 3, 2. Those two steps show that the listing follows changes to the tag, and the whole catalog must still list 1, 2, 3 after the removal, because untagging a media does not delete it.

The empty cases are cheap and worth having. Before any media is made, list_all_media() must return nothing, and Kids, which is never given media here, must list nothing even while the catalog holds three. The second case catches a query that forgets its tag condition. I leave the order of an unordered tag's listing out, because the header only says that the media come in the tag's order, and that does not settle what an unordered tag promises.

The helper uses EXPECT_EQ, so one wrong field does not hide the others, and each field failure names the media id, since the reported line is inside the helper and shared by several calls. catalog_lookup.h and media.h are probably included already, as the lookups and the media types are part of this suite's subject, so I expect to need no further include. No program code has to change.

@@ -41,6 +41,20 @@
     ids out;
     for (const vael::tag& t : tags) out.push_back(t.get_id());
     return out;
+  }
+
+  // Checks that `listed` names the media `expected` in that order, and that each listing says of
+  // its media what the media itself says.
+  void expect_listed(const std::vector<vael::media_listing_t>& listed, const ids& expected) const {
+    ids got;
+    for (const vael::media_listing_t& l : listed) {
+      got.push_back(l.id);
+      const vael::media m = vael::media::get_media(h(), l.id);
+      EXPECT_EQ(l.volume_id, m.get_volume_id()) << "media " << l.id;
+      EXPECT_EQ(l.mime_type, m.get_mime_type()) << "media " << l.id;
+      EXPECT_EQ(l.filepath, m.get_filepath(true)) << "media " << l.id;
+    }
+    EXPECT_EQ(got, expected);
   }
 
   vael::custom_tag_namespace people_, trips_;
@@ -126,6 +140,23 @@
   EXPECT_EQ(vael::integrity_problems(db()), std::vector<std::string>{}) << "not even \"ok\"";
 }
 
+// Rome is given c before a, so its listing must differ from the id order of the whole catalog.
+// Kids never holds media, so its listing stays empty while the catalog's does not.
+TEST_F(TagEdits, ListingsKeepTheirOrderAndAgreeWithTheMedia) {
+  expect_listed(vael::list_all_media(h()), {});
+  const int a = new_media("a.jpg"), b = new_media("b.jpg"), c = new_media("c.jpg");
+  write([&] { vael::add_media_to_tag(rome_, {c, a}); });
+  expect_listed(vael::list_all_media(h()), {a, b, c});
+  expect_listed(vael::list_media_of_tag(h(), rome_.get_id()), {c, a});
+  expect_listed(vael::list_media_of_tag(h(), kids_.get_id()), {});
+  // The listing follows the tag as media join and leave it; an untagged media stays in the catalog.
+  write([&] { vael::add_media_to_tag(rome_, {b}); });
+  expect_listed(vael::list_media_of_tag(h(), rome_.get_id()), {c, a, b});
+  write([&] { vael::remove_media_from_tag(rome_, {a}); });
+  expect_listed(vael::list_media_of_tag(h(), rome_.get_id()), {c, b});
+  expect_listed(vael::list_all_media(h()), {a, b, c});
+}
+
 // c is made a version of p and d a version of c, so the version stack reads d, c, p. The media
 // stack holds all three plus loose.
 TEST_F(TagEdits, AVersionLeavesItsStackOnlyWhenTheMediaStackStaysWhole) {
